Two checks in the file list tests claim that a list is a snapshot but prove too little. After a file is added, only the entry count is compared. After a move to another working directory, the only path checked is one that was already built. A list that looks up names, folder flags or first-time paths too late would pass. Both checks should catch that.

The comments in both places promise more than the assertions test. After late.txt is written, the listing test compares only expected.size() with getFileCount(). That catches a list which counts the folder again, but it says nothing about names or folder flags. In the path test, getFullFileName(1) is called before changeWorkingDirectoryTo("/"), and the lines just above the move require repeated calls to return the same pointer. The check after the move therefore reads text that is already stored. IFileList documents that the full path is built on first use, so the risky moment is a first request made after the move, and no assertion covers it.

Take a faulty list that reads the working directory when it first builds a path. Under the present lines, index 1 is built while the process is still in the test folder, so it yields m_root + "/file.txt" and keeps it, and the test passes. With a second list that has built nothing before the move, the same fault joins "/" and "file.txt" and gives "/file.txt", which differs from m_root + "/file.txt", so the test fails. I also check index 0 on that second list, and I compare its entries first, so that the path checks only run on a list with the right content.

For the listing I want changes that a count cannot reveal. Removing A.txt balances the arrival of late.txt, and replacing b.txt with a folder of the same name alters only a flag. If isDirectory asked the platform on each call, b.txt would turn from false to true while the count stayed the same. The present lines miss that fault, whereas comparing expected with entries(list) again exposes it. I keep the count check directly after late.txt is written, because at that point the folder really does hold one more entry.

An unchanged listing is only convincing if the folder has really changed, so I also make a new list and state its content. It has six entries: "..", the folders apple, b.txt and Sub, then the files a.txt.bak and late.txt. This also pins that b.txt moves into the folder group once it is a folder. The two removals use std::remove and assert its zero result, which needs the cstdio header. The file has to be gone before writeBytes can create a folder under the same name.

I considered simply moving the directory change ahead of the first path request in the existing test. That would lose the check that a path already built survives a move, and both cases are worth keeping, so a second list made just before the move is the better choice. The engine should need no change: CFileList has a folder path member and stores a name and a folder flag per entry, and its constructor is documented as listing the directory immediately. The constructor probably fills that folder path too, which is what the new path checks rely on.

@@ -3,6 +3,7 @@
 #include "WorkingFolderTest.h"
 #include "io/CFileList.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,22 @@
     // The listing is a snapshot: later changes do not reach it.
     test_support::writeBytes(m_folder.path("late.txt"), "l");
     EXPECT_EQ(expected.size(), list->getFileCount());
+
+    // Nor do changes that leave the number of entries alone: "A.txt" goes as "late.txt" came, and
+    // "b.txt" becomes a folder. Names and folder flags must both be the old ones.
+    ASSERT_EQ(0, std::remove(m_folder.path("A.txt").c_str()));
+    ASSERT_EQ(0, std::remove(m_folder.path("b.txt").c_str()));
+    test_support::writeBytes(m_folder.path("b.txt/inner.txt"), "i");
+    EXPECT_EQ(expected, entries(list));
+
+    // A list made now shows all of it, so the folder really did change.
+    IFileList* later = m_fs->createFileList();
+    ASSERT_NE(nullptr, later);
+    const std::vector<std::pair<std::string, bool>> now = {
+        {"..", true}, {"apple", true}, {"b.txt", true}, {"Sub", true}, {"a.txt.bak", false}, {"late.txt", false},
+    };
+    EXPECT_EQ(now, entries(later));
+    later->drop();
     list->drop();
 }
 
@@ -70,9 +87,16 @@
     const c8* first = list->getFullFileName(1);
     EXPECT_EQ(first, list->getFullFileName(1));
 
-    // Moving elsewhere afterwards does not change the paths.
+    // Moving elsewhere afterwards does not change the paths: neither one already built nor, in a
+    // second list that has built none yet, one first asked for after the move.
+    IFileList* unasked = m_fs->createFileList();
+    ASSERT_NE(nullptr, unasked);
     ASSERT_TRUE(m_fs->changeWorkingDirectoryTo("/"));
     EXPECT_EQ(m_root + "/file.txt", list->getFullFileName(1));
+    ASSERT_EQ((std::vector<std::pair<std::string, bool>>{{"..", true}, {"file.txt", false}}), entries(unasked));
+    EXPECT_EQ(m_root + "/file.txt", unasked->getFullFileName(1));
+    EXPECT_EQ(m_root + "/..", unasked->getFullFileName(0));
+    unasked->drop();
 
     const u32 count = list->getFileCount();
     // An index equal to the count gets null names and a false folder flag.
